The parser tests read back string bundles, menus and plain dialogs, but no well-formed icon group. Check that a stored side of 0 reads as 256, and that the icon chosen for display is the largest, then the deepest in colour, since a mistake there silently shows the wrong picture.

The comment at the top of the tests says what they cover: string bundles, menus and plain dialogs read back from test.rc, and damaged forms refused. Icon groups appear there only under the damaged forms, and the comment leaves the remaining resources to the loaders and the About picture. Those probably exercise one real icon, but a picture test is a poor place to learn that a directory field was misread. Two rules documented for icon groups deserve a direct check: a width or height stored as 0 stands for 256, and LargestIcon prefers the largest image, then the deepest colour.

I build the directory by hand with Bytes instead of reading the icon in test.rc. The test then shows every stored value it depends on, and it does not change when someone redraws the program's icon. It also lets me place two images of the same size next to each other, which the real icon may not have. I call ParseGroupIcon first and pass its result to LargestIcon, because the two rules meet there: if a side stayed 0, the biggest image would look like the smallest.

The order of the three entries matters. The first is 48 by 48 at 32 bits, the second is stored as 0 by 0 at 32 bits, and the third is stored as 0 by 0 at 8 bits. The expected choice is the second, with iconId 2, so picking simply the first or the last entry fails. If the stored 0 were kept, the 48 by 48 entry would win and iconId would be 1. If colour depth were ignored and the last of equal sizes won, iconId would be 3. Today either mistake passes the checks on well-formed resources described in that top comment; with the new test, both fail.

The test also compares the colour depth, data size and icon number of the second entry, so fields read at the wrong offset are caught as well. All three images are square, because the documented rule does not say how a wide image ranks against a tall one, and I don't want to fix an answer by accident. The comment at the top has to mention the hand-made icon group, or it would no longer describe the tests. The parser itself needs no change, since the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // String bundles, menus and plain dialogs read back from test.rc (the loaders and the
-// About picture read the rest), and damaged forms of every kind refused.
+// About picture read the rest), an icon group made by hand, and damaged forms of every
+// kind refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,24 @@
   // The second control's text is expected to equal a default ResId, so a control without text does
   // not come back as an empty name.
   EXPECT_EQ(plain->items[1].text, ResId{});
+}
+
+TEST(IconGroup, AStoredZeroIs256AndTheLargestThenDeepestIsShown) {
+  // Each entry: width, height, colours, a reserved byte, planes, bits a pixel, data size, icon
+  // number. The one to show stands in the middle, so neither the first nor the last will do.
+  Bytes group;
+  group.U16(0).U16(1).U16(3);
+  group.U8(48).U8(48).U8(0).U8(0).U16(1).U16(32).U32(0x2400).U16(1);
+  group.U8(0).U8(0).U8(0).U8(0).U16(1).U16(32).U32(0x40000).U16(2);
+  group.U8(0).U8(0).U8(0).U8(0).U16(1).U16(8).U32(0x10000).U16(3);
+  const auto icons = ParseGroupIcon(group.Span());
+  ASSERT_TRUE(icons) << icons.error();
+  ASSERT_EQ(icons->size(), 3U);
+  EXPECT_EQ((*icons)[0].width, 48);
+  const GroupIconEntry& big = (*icons)[1];
+  EXPECT_EQ(std::make_tuple(big.width, big.height, big.bitCount, big.bytesInRes, big.iconId),
+            std::make_tuple(256, 256, 32, 0x40000U, 2));
+  EXPECT_EQ(LargestIcon(*icons).iconId, 2);
 }
 
 // A failed read leaves the reader failed: later reads that would fit fail as well.
